Notices longer than one notice line can hold are cut off silently. A long shader error simply stops, and a confirmation such as "Screenshot saved: ..." with a long file name loses the end of that name, including its extension. The user cannot tell that anything is missing. A notice that does not fit should show "..." where text was left out. Shader errors should keep as much of their beginning as possible. Other notices, including the passing ones, should keep both their beginning and their end. Notices that fit today must look exactly as they do now.

Both ways of putting text on a notice line cut it silently. Add formats straight into list->lines[list->count] with std::vsnprintf limited to kNoticeLength, and PostPassingNotice copies with std::snprintf limited to sizeof passing_notice.text. kNoticeLength is 200, so a line holds 199 characters and the terminator. Everything after that is dropped, and the return value that would reveal the loss is ignored.

The sources can really be longer than that. render.cg_error_text has room for 1024 characters, model_state.load_failure for 400, and app.alarm_file for 200 before any words are put around it. The recorder posts passing notices made of a few words and a file's base name, and the file name comes last. A cut at the end therefore hits the part that tells one file from another.

Checking the return value of vsnprintf in Add and overwriting the last three characters with dots would be the smallest solution. It would show that something is missing, but it would still throw away the end of the file name. By the time the call returns, the tail is no longer in the buffer either. So I format into a larger local buffer first and decide afterwards what to leave out. Raising kNoticeLength is not open to me, because it belongs to the header, and any limit would only move the silent cut further out.

One rule does not suit all texts. In a compile log the first error usually matters most and later ones often follow from it, so render.cg_error_text should keep its beginning and lose its end. A sentence about a file is better cut in the middle, because its first words say what the notice is about and its last characters hold the file name or the outcome. I express this as a two-valued Cut passed to a single helper, FitNotice. Add and PostPassingNotice ask for Cut::kMiddle, and the shader failure calls the helper directly with Cut::kEnd. That direct call needs no check against kMaxNotices, since the list has just been created and is still empty.

The proportions follow from the 199 usable characters. The mark takes 3, which leaves 196 for the text itself. A middle cut keeps the last 80, set by kKeptEnd, and so the first 116. Eighty characters are enough for a fairly long file name plus a short closing phrase, while 116 leave plenty for the opening words and the start of a path. An end cut keeps the first 196.

Take a screenshot whose base name is 190 characters long. "Screenshot saved: " is 18 characters, so the whole text is 208. Today the line holds the first 199 and loses the last 9, which include a ".bmp" extension, and nothing hints at it. With the new helper the line holds the first 116 characters, then "...", then the last 80, so the extension is there and the 12 missing characters are marked. For a shader error of 500 characters, the line now holds its first 199 and just stops. Afterwards it holds the first 196 followed by "...".

The boundary needs care. A text of exactly 199 characters fits and must go through untouched, so the helper tests length < kNoticeLength before anything else. At 200 characters the mark appears for the first time, and the result is again exactly 199 characters long, so the terminator always has its place. An empty text takes the short path and still yields an empty string, which CurrentPassingNotice treats as no notice. The local buffer in Add must not bring back the silent cut. I size it as kModelFailureLength + kNoticeLength, which is 600 characters and holds the longest inserted text with plenty of room for the words around it.

For callers, the signatures, the number of notices and the expiry time stay as they are, because none of that depends on how the text is fitted. The only difference they can see is the content of a line whose full text has 200 characters or more. One limit remains: a line of 199 characters may still run past the right edge of a narrow window. That depends on the font and on the text pass that draws it, so I leave it alone here.

Tests should pin the boundary and both kinds of cut. A passing notice of 199 characters comes back unchanged, and one of 200 comes back with length 199, its own first 116 and last 80 characters, and "..." between them. A long render.cg_error_text in shader view, with programs reported missing, should give a first line made of its first 196 characters and a closing "...". The existing checks on short texts should hold as they are, since those texts take the plain copy.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "capture/capture.h"
@@ -17,6 +18,19 @@
 // Below the recording label's line, which has the top line.
 constexpr float kPassingNoticeTop = 40;
 
+// Stands where characters were left out of a text too long for its line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+// What a cut in the middle keeps after the mark: room for a file's name and
+// the words that follow it ("could not be loaded").
+constexpr int kKeptEnd = 80;
+// Holds a formatted notice before it is cut: the longest text put into one is
+// the model's load failure, and some words go around it.
+constexpr int kWholeTextLength = kModelFailureLength + kNoticeLength;
+
+// Where a text too long for its line loses characters.
+enum class Cut { kEnd, kMiddle };
+
 // Owned here: the latest passing notice and when it goes (never reset; it
 // simply expires).
 struct PassingNotice {
@@ -24,12 +38,30 @@
     uint32_t until_ms = 0;
 } passing_notice;
 
+// Puts `text` on a notice's line: whole if it fits, else filling the line,
+// with the cut mark in place of what `cut` leaves out.
+void FitNotice(char (&line)[kNoticeLength], const char* text, Cut cut) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length < kNoticeLength) {
+        std::snprintf(line, sizeof line, "%s", text);
+        return;
+    }
+    const int kept_end = cut == Cut::kMiddle ? kKeptEnd : 0;
+    const int kept_start = kNoticeLength - 1 - kCutMarkLength - kept_end;
+    std::snprintf(line, sizeof line, "%.*s%s%s", kept_start, text, kCutMark,
+                  text + length - kept_end);
+}
+
+// Adds a formatted notice; one too long is cut in the middle, as its end
+// often names the file or says what happened to it.
 [[gnu::format(printf, 2, 3)]] void Add(NoticeList* list, const char* format, ...) {
     if (list->count >= kMaxNotices) return;
+    char whole[kWholeTextLength];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(list->lines[list->count], kNoticeLength, format, args);
+    std::vsnprintf(whole, sizeof whole, format, args);
     va_end(args);
+    FitNotice(list->lines[list->count], whole, Cut::kMiddle);
     ++list->count;
 }
 
@@ -51,7 +83,8 @@
 NoticeList CollectNotices(bool shader_programs_missing, int window_height) {
     NoticeList list;
     const bool shader_failed = app.view_mode == kViewShader && shader_programs_missing;
-    if (shader_failed) Add(&list, "%s", render.cg_error_text);
+    // The first error of a compile log matters most, so a long log loses its end.
+    if (shader_failed) FitNotice(list.lines[list.count++], render.cg_error_text, Cut::kEnd);
     if (capture.notice[0] != '\0') Add(&list, "%s", capture.notice);
     for (int camera = 0; camera < CamerasShown(); ++camera)
         if (CameraLost(camera)) Add(&list, "Camera %d lost: waiting for it to return", camera + 1);
@@ -72,7 +105,8 @@
 }
 
 void PostPassingNotice(const char* text, uint32_t now_ms) {
-    std::snprintf(passing_notice.text, sizeof passing_notice.text, "%s", text);
+    // These mostly end in a file's name: a long one keeps its end.
+    FitNotice(passing_notice.text, text, Cut::kMiddle);
     passing_notice.until_ms = now_ms + kPassingNoticeMs;
 }
 
